Several recording tests prove that two runs agree by comparing the state files, pictures and summary output that they leave. If neither run writes the file or prints the summary, both sides read as empty text, and the comparison passes without having compared anything. A broken `--shot` or `--state` option could therefore go unnoticed in the replay test, the cut recording test and the checked render test. In those three tests, such a comparison should fail when the reference side is missing or empty, and for files it should say which file is at fault. Real differences must still fail as they do today.

These tests compare what two runs leave behind. The replay test compares `b150.json`, `b.json` and `b.png` with their `a` counterparts, the cut recording test compares `b1.json` with `a1.json`, and the checked render test compares `checked.json` and `checked.png` with the fast replay's files. Each comparison is an `EXPECT_EQ` over two `readFile` calls. `readFile` in `RunnerTest` opens an `ifstream` and returns whatever it could read, without checking that the file opened, so a missing file comes back as an empty string.

That makes the comparison blind to one kind of failure. Both runs in a pair are the same program, so a fault in writing a picture or a state probably affects both of them. If `--shot end:` stopped writing anything while the program still exited with 0, `readFile("a.png")` and `readFile("b.png")` would both be `""`, and the check would pass. The exit code assertions do not help, because they only cover what the program admits to. One pair is already safe: `b.json` is parsed by `readJson` just after the comparison, and parsing empty text throws. The pictures and the states at frame 150 and frame 1 have no such second look in these lines.

The summary output has the same weakness. `EXPECT_EQ(replayed.out, recorded.out)` and `EXPECT_EQ(checked.out, fast.out)` are both satisfied when `--summary` prints nothing in either run. Since both runs in each pair pass `--summary`, an empty output is wrong there, and I can say so directly with an `EXPECT_NE` on the reference run's output.

For the files I put the check in one member function, `expectSameFile`, in a small fixture called `ComparedRunsTest` that sits between `RunnerTest` and the two fixtures that need it. It reads the reference file, expects it not to be empty, and then compares the other file with it. Checking only the reference side is enough: if the reference has content and the two are equal, the other file has content too, and if the other file is missing, the equality fails. A free function would have to be given the contents or the folder, because `readFile` is a protected member of `RunnerTest`, so a fixture is the simpler home.

Making `readFile` itself fail on a missing file would reach further than I want. It is shared through `run_support.h`, and `run` uses it to collect the standard output and standard error of every run. Other tests may also rely on reading an absent file as empty, which I would have to check first. The need here belongs to the comparison of two runs, so that is where the rule goes.

Take the picture pair with neither file written. Under the present lines the comparison is `""` against `""`, and it passes. Under the new lines the `EXPECT_NE` fails with the words `a.png is missing or empty`, although the equality after it still holds. If only `b.png` is missing, the present lines already fail, and the new ones fail in the same way at the equality, with `b.png against a.png` added to the message.

I keep both checks as `EXPECT_` rather than `ASSERT_`, as the comparisons are now, so one missing file does not hide the result of the next pair. A failure is now reported at a line inside the helper instead of in the test body, which is why each message carries the file names. Within each test the names differ from pair to pair, so they are enough to find the call. The equality stays an `EXPECT_EQ` on the two strings, so GoogleTest still prints both values when the contents differ.

The comparison of `again.rec` in the checked render test can stay as it is. Its expected side is the golden recording that both replays have just read with exit code 0, so it can hardly be empty. The fixture names `RecordingRunTest` and `GoldenRecordingTest` do not change, so the test names stay the same. The extra expectations ask only that a run given `--state`, `--shot` or `--summary` produces some output, which is what those options are there for.

@@ -167,7 +167,25 @@
 constexpr const char* KEYS = "# walk, turn, fire both weapons, cheat\n"
                              "1 E0 48\n40 E0 4B 1D\n70 E0 CB 9D\n90 03\n91 83 1D\n150 9D 24\n151 A4\n200 E0 C8\n";
 
-class RecordingRunTest : public RunnerTest { };
+// Tests that hold the files of two runs against each other.
+class ComparedRunsTest : public RunnerTest {
+protected:
+    // Expects the file `compared` to hold the same bytes as `reference`, the file of the run it is
+    // measured by.
+    void expectSameFile(const std::string& compared, const std::string& reference) const
+    {
+        // readFile gives an empty string for a file that is not there, so two files that neither
+        // run wrote would pass for equal. The reference alone needs this check: a file equal to
+        // one with content has content too.
+        const std::string expected = readFile(reference);
+        EXPECT_NE(expected, "") << reference << " is missing or empty";
+        // The failure is reported at this line and not at the caller's, so the names say which
+        // pair it was.
+        EXPECT_EQ(readFile(compared), expected) << compared << " against " << reference;
+    }
+};
+
+class RecordingRunTest : public ComparedRunsTest { };
 
 TEST_F(RecordingRunTest, AReplayPlaysTheSameGameAsTheRecordedRun)
 {
@@ -182,10 +200,12 @@
         run("--replay r.rec --state 150:b150.json --state end:b.json --shot end:b.png --summary");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.err, "");
+    // Two runs that both left out their summary would agree as well.
+    EXPECT_NE(recorded.out, "");
     EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_EQ(readFile("b150.json"), readFile("a150.json"));
-    EXPECT_EQ(readFile("b.json"), readFile("a.json"));
-    EXPECT_EQ(readFile("b.png"), readFile("a.png"));
+    expectSameFile("b150.json", "a150.json");
+    expectSameFile("b.json", "a.json");
+    expectSameFile("b.png", "a.png");
     EXPECT_EQ(readJson("b.json")["frame"], 300);
 
     // A game that ended replays its end sequence too; a re-recording of a replay is the same file.
@@ -220,7 +240,7 @@
     EXPECT_EQ(cut.err,
         "brimfrost-run: cut.rec: cut short; replayed to its last complete frame, " + std::to_string(frames) + "\n");
     EXPECT_NE(cut.out.find("\"outcome\":\"running\""), std::string::npos) << cut.out;
-    EXPECT_EQ(readFile("b1.json"), readFile("a1.json"));
+    expectSameFile("b1.json", "a1.json");
 }
 
 TEST_F(RecordingRunTest, FilesThatAreNotWholeRecordingsAreRefusedInOneLine)
@@ -653,7 +673,7 @@
     return runs;
 }
 
-class GoldenRecordingTest : public RunnerTest, public ::testing::WithParamInterface<GoldenRun> { };
+class GoldenRecordingTest : public ComparedRunsTest, public ::testing::WithParamInterface<GoldenRun> { };
 
 void PrintTo(const GoldenRun& run, std::ostream* out) { *out << run.name; }
 
@@ -689,10 +709,12 @@
         run(replay + " --checked-render --record again.rec --state end:checked.json --shot end:checked.png --summary");
     ASSERT_EQ(checked.exitCode, 0) << checked.err;
     EXPECT_EQ(checked.err, "");
+    // As for the files below, nothing printed by either replay must not count as the same.
+    EXPECT_NE(fast.out, "");
     EXPECT_EQ(checked.out, fast.out);
     EXPECT_EQ(readFile("again.rec"), goldenBytes(GetParam().name + ".rec"));
-    EXPECT_EQ(readFile("checked.json"), readFile("fast.json"));
-    EXPECT_EQ(readFile("checked.png"), readFile("fast.png"));
+    expectSameFile("checked.json", "fast.json");
+    expectSameFile("checked.png", "fast.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, GoldenRecordingTest, ::testing::ValuesIn(goldenRuns()), CaseName());
